When the checker and the converter disagree, or one of them does not finish, the agreement test's failures are hard to act on. They do not say which program timed out, was killed or never started, they leave out what the programs printed, and they show the generated file raw, so tabs, carriage returns and stray bytes cannot be seen. A malformed KESTRAVEL_CHECK_SEED is silently read as some other number.

Make failures name the program, the file or batch and the seed, with the relevant output and the file's bytes visible. Reject a seed that is not a plain decimal number. Keep the existing checks.

This test draws thousands of random files from one seed and asks two programs about them, so whoever meets a failure knows nothing about the file in question. The temporary folder is a `TempDir`, which removes itself with everything in it, so the failure text is the only evidence left. The present messages give mostly a file name, the seed and sometimes the file's contents, and that is not enough for a diagnosis.

The weakest point is how a program run is judged. One `ASSERT_FALSE(converted.timed_out || checked.timed_out)` covers both programs and carries no message, so a timeout does not tell which of them hung. The `Ended` structure already holds the exit status, the signal and the captured standard error, but of these only the exit status reaches the reader, and only when the two programs' statuses differ.

A program that never starts is reported in an even more misleading way. `Ended::status` is then -1, and if neither program starts, the two statuses are equal and the status comparison passes. The first thing to fail is `ASSERT_NE(converter_ok, converter_failed)` with false on both sides, which reads like a problem with the first file of the batch. The real cause, that nothing ran, is not mentioned.

I therefore want each run checked on its own, for a timeout and for a status of -1, before anything is concluded from its output. A small function, `ending`, puts the run into words: timed out, ended by a signal, not started or not ended normally, or exited with a status. It tests the timeout first, because a child that passes the deadline is killed by the test itself, and reporting that SIGKILL as the cause would be wrong.

Requiring a status other than -1 is slightly stricter than today, since two programs that both die from a signal now compare equal. It should not fail a healthy run: a normal exit gives a status from 0 to 255, and a converter that crashes has probably not printed every verdict anyway. I keep the timeout as a condition of its own, because a child can exit normally between the last poll and the kill, and such a run still exceeded its limit.

Standard error can be long when a batch has 500 files and many of them fail on purpose. I show only its last 2000 bytes, on the view that the end of the stream is where a crash or a fatal message would normally appear. Printing the whole stream would bury the line that matters.

The second weakness is the file dump. The generator deliberately produces CRLF line ends, trailing tabs, a byte-order mark and bytes that are not UTF-8, and these are often the reason why a file is awkward. Streaming `test::read_file(dir / name)` sends them raw to a terminal or a log, where they vanish or are garbled. Take a file that holds `speed`, a tab, CRLF and then the byte 0xFF. Today the reader sees the word `speed` and perhaps a replacement character. With `visible` the same file reads `speed\t\r\n`, then a real line break, then `\xFF`. Keeping the real break after `\n` preserves the rows, and a last line without an end can be recognised by the missing `\n`.

The evidence also states the file's size in bytes. An empty file would otherwise leave a blank space at the end of the message that looks like a failed read. With the size, it reads as a file of 0 bytes.

For a disagreement over one file, the reader also needs what the two programs said. On the checker's side, `told` already walks through the output block by block, so `Told` can keep the lines of the block next to the verdict and the logs. I do not know the layout of the converter's output beyond its verdict lines, so there I select the lines of both its streams that contain the file name. Names such as `f1.tsv` cannot match inside `f11.tsv`, because the `f` must stand directly before the whole number.

The third weakness is the seed. `std::strtoull` is called with a null end pointer and its result is used unchecked. With `KESTRAVEL_CHECK_SEED=12x` the test silently runs seed 12, with `x` or an empty value it runs seed 0, and a number beyond 64 bits becomes the largest one. Somebody who tries to reproduce a failure with a mistyped seed then sees a pass over the wrong files and may believe the problem is gone.

I parse the seed with `std::from_chars` and demand that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either, so `12x`, `-1` and an empty value all stop the test with a message that quotes the value. This is a visible change for anyone who exports the variable empty: leaving it unset still gives seed 24, but an empty value is now an error. Falling back to 24 there would also have been possible, but it would hide a variable that was meant to hold something.

The seed belongs in every failure, including the three counts at the end, which do not mention it now. Repeating it by hand in each message is how those were missed, so I use `SCOPED_TRACE`, once for the seed and once for the first and last file of the batch. Google Test then attaches both to whatever fails in their scope. The counts also get a short text of their own, because `failed` compared with a bare number does not explain that the generated set has become too one-sided.

One quiet failure remains in the preparation. `write_file` does not report a stream error, so a full disk would leave truncated files, and the two programs might well agree on those. Reading each file back and comparing it with the generated text costs little for files this small, and it turns that case into a message that names the file and the folder. I hold the generated text in a variable for this, and `awkward_file` is still called once per file in the same order, so a given seed yields the same files.

Two of the helpers are pure functions whose mistakes would go unnoticed until a failure needs them, so I pin them down with short tests. For the seed, 0 and the largest 64-bit number must be accepted, while an empty text, letters, trailing characters, a space, signs and the first number that is too large must be refused. For `visible`, one string with a tab, CRLF and the byte 0xFF covers each kind of escape. The verdict and log comparisons themselves keep their operands, so what the agreement test demands of the two programs for each file does not change.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -112,11 +116,12 @@
     return text;
 }
 
-// What a checker block says of one file: its verdict and the logs it names (all of them when OK, those written
-// before the failure otherwise).
+// What a checker block says of one file: its verdict, the logs it names (all of them when OK, those written
+// before the failure otherwise) and its lines as printed.
 struct Told {
     bool ok = false;
     std::set<std::string> logs;
+    std::string text;
 };
 
 // Returns the checker's verdicts by path from its output; a path it did not tell is missing.
@@ -132,19 +137,112 @@
         } else if (line.starts_with("    log ") && !current.empty()) {
             verdicts[current].logs.insert(line.substr(8, line.find(" (") - 8));
         }
+        if (!current.empty()) {
+            verdicts[current].text += line + '\n';
+        }
     }
     return verdicts;
+}
+
+// Returns the seed that `text` spells in decimal digits alone, or nothing when it is anything else or too large.
+std::optional<std::uint64_t> parsed_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Returns `bytes` with tabs, line ends and everything outside printable ASCII escaped, still one row to a line.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += HEX[byte / 16];
+            text += HEX[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Returns how the run of `program` ended, with the end of its standard error, for a failure message.
+std::string ending(std::string_view program, const test::Ended& ended) {
+    constexpr std::size_t TAIL = 2000;
+    std::ostringstream text;
+    text << program;
+    if (ended.timed_out) {
+        text << " timed out";  // told first: the signal is then the test's own
+    } else if (ended.signal != 0) {
+        text << " was ended by signal " << ended.signal;
+    } else if (ended.status == -1) {
+        text << " did not start or did not end normally";
+    } else {
+        text << " exited with status " << ended.status;
+    }
+    text << "; its standard error ends:\n" << ended.err.substr(ended.err.size() > TAIL ? ended.err.size() - TAIL : 0);
+    return text.str();
+}
+
+// Returns the lines of `text` that contain `name`.
+std::string lines_naming(const std::string& text, const std::string& name) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// Returns what a disagreement over the file `name` is judged by: what each program said of it, and its bytes.
+std::string evidence(const std::string& name, const test::Ended& converted, const Told& verdict,
+                     const std::string& bytes) {
+    std::ostringstream text;
+    text << name << "\nthe converter said:\n" << lines_naming(converted.out, name) << lines_naming(converted.err, name);
+    text << "the checker said:\n" << verdict.text;
+    text << "the file, " << bytes.size() << " bytes:\n" << visible(bytes);
+    return text.str();
+}
+
+TEST(CheckAgreement, ASeedIsDecimalDigitsAlone) {
+    EXPECT_EQ(parsed_seed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parsed_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const std::string_view text : {"", "x", "12x", " 7", "+7", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parsed_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CheckAgreement, AFailureShowsTheBytesOfAFile) {
+    EXPECT_EQ(visible("speed\t\r\n\xFF"), "speed\\t\\r\\n\n\\xFF");
 }
 
 TEST(CheckAgreement, TheCheckerSaysWhatTheConverterDoes) {
     const char* seed_text = std::getenv("KESTRAVEL_CHECK_SEED");
-    const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 24;
-    std::mt19937_64 random(seed);
+    const std::optional<std::uint64_t> seed = parsed_seed(seed_text != nullptr ? seed_text : "24");
+    ASSERT_TRUE(seed.has_value()) << "KESTRAVEL_CHECK_SEED is not a decimal number below 2^64: \"" << seed_text << '"';
+    SCOPED_TRACE(testing::Message() << "KESTRAVEL_CHECK_SEED=" << *seed << " makes these files again");
+    std::mt19937_64 random(*seed);
     test::TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < FILE_COUNT; ++i) {
         names.push_back(std::string("f").append(std::to_string(i)).append(".tsv"));
-        test::write_file(dir / names.back(), awkward_file(random));
+        const std::string text = awkward_file(random);
+        test::write_file(dir / names.back(), text);
+        ASSERT_TRUE(test::read_file(dir / names.back()) == text)
+            << names.back() << " was not written whole to " << dir.path().string();
     }
     int failed = 0;
     int with_logs_before = 0;
@@ -153,8 +251,11 @@
                                              names.begin() + std::min(first + BATCH, FILE_COUNT));
         const test::Ended converted = test::run_program(KESTRAVEL_EXE, batch, dir.path());
         const test::Ended checked = test::run_program(KESTRAVEL_CHECK_EXE, batch, dir.path());
-        ASSERT_FALSE(converted.timed_out || checked.timed_out);
-        EXPECT_EQ(checked.status, converted.status) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "in the batch " << batch.front() << " to " << batch.back());
+        ASSERT_FALSE(converted.timed_out || converted.status == -1) << ending("the converter", converted);
+        ASSERT_FALSE(checked.timed_out || checked.status == -1) << ending("the checker", checked);
+        EXPECT_EQ(checked.status, converted.status)
+            << ending("the converter", converted) << "\n" << ending("the checker", checked);
         const auto verdicts = told(checked.out);
         // The logs by the input they came from: NAME.ld or NAME.runN.ld for NAME.tsv.
         std::map<std::string, std::set<std::string>> logs;
@@ -168,19 +269,22 @@
             const std::string line = '\n' + name;
             const bool converter_ok = converted.out.find(line + " [OK]\n") != std::string::npos;
             const bool converter_failed = converted.out.find(line + " [FAILED]\n") != std::string::npos;
-            ASSERT_NE(converter_ok, converter_failed) << name << " seed " << seed;
-            ASSERT_TRUE(verdicts.contains(name)) << name << " seed " << seed;
+            ASSERT_NE(converter_ok, converter_failed)
+                << "the converter told " << (converter_ok ? "both verdicts" : "no verdict") << " of " << name << "\n"
+                << ending("the converter", converted);
+            ASSERT_TRUE(verdicts.contains(name))
+                << "the checker told no verdict of " << name << "\n" << ending("the checker", checked);
             const Told& verdict = verdicts.at(name);
-            EXPECT_EQ(verdict.ok, converter_ok) << name << " seed " << seed << "\n" << test::read_file(dir / name);
-            EXPECT_EQ(verdict.logs, written) << name << " seed " << seed << "\n" << test::read_file(dir / name);
+            EXPECT_EQ(verdict.ok, converter_ok) << evidence(name, converted, verdict, test::read_file(dir / name));
+            EXPECT_EQ(verdict.logs, written) << evidence(name, converted, verdict, test::read_file(dir / name));
             failed += converter_failed ? 1 : 0;
             with_logs_before += converter_failed && !written.empty() ? 1 : 0;
         }
     }
     // The files must exercise both verdicts and failures after written logs, or the agreement says little.
-    EXPECT_GT(failed, FILE_COUNT / 5);
-    EXPECT_LT(failed, FILE_COUNT * 4 / 5);
-    EXPECT_GT(with_logs_before, FILE_COUNT / 50);
+    EXPECT_GT(failed, FILE_COUNT / 5) << "too few of the " << FILE_COUNT << " files fail to convert";
+    EXPECT_LT(failed, FILE_COUNT * 4 / 5) << "too few of the " << FILE_COUNT << " files convert";
+    EXPECT_GT(with_logs_before, FILE_COUNT / 50) << "too few of the " << FILE_COUNT << " files fail after a log";
 }
 
 }  // namespace
